A button event such as "Door.Open@", with an '@' but no object name after it, loads without complaint and then acts on the first active object that has a Door, as if the '@' were not there. A forgotten name can so open the wrong door. Such an event should be refused at load with an error that states the cause, and should not reach an arbitrary object when it fires.

EventTarget cuts the event string at the first '@' and stores what follows in object. When nothing follows, object is an empty string_view, which is also its value when the string has no '@' at all. findTarget then decides by t.object.empty() whether to search by name or by class alone, so it treats an unfinished name as a request for any object with the class. loadAssets does not catch this either, because the class and the operation of such a string are both fine.

Take "Door.Open@" in onClick. At present it splits into cls "Door", op "Open" and object "". It passes the loader if Door has a registered Open, and findTarget takes the class-only branch, which picks a Door on an active object. With two doors in the scene, the designer who forgot to write "Gate 2" gets whichever door comes first, without any message. With the fix, loadAssets throws an AssetFieldError for onClick which says that no object name follows the '@'. "Door.Open" still has no '@', so it takes the class-only branch as before, and "Door.Open@Gate 2" is still looked up under "Gate 2".

The missing information is whether an '@' was written, so I record exactly that in a bool named next to the three views, and findTarget branches on it. An alternative is to leave cls and op empty for such a string, since the struct already uses that to mean malformed. The loader would then refuse it with its general message about the form. I prefer the flag because the class and operation are correct here, and a message that points at the missing name is quicker to act on. A check in the loader alone would also be smaller, but event lists are public members that code can fill without loading, and findTarget would still misdirect those events.

For such an event set from code, findTarget now asks everyNamed for the empty name. That list is probably empty, so the result is no target, which the caller has to handle anyway for a named object that is absent. If an object really has an empty name, it matches, which is what the string literally says. I put the new loader check after the operation check, so a string that is wrong in both ways, such as "Door.Nope@", keeps its present error about the unregistered operation. PointerDispatch and ControlBridge press, release and click buttons and ask whether they are pressable or held, and none of those functions changes its signature, so nothing changes in how they call this class.

The visible consequence is that data with a dangling '@' stops loading, so the shipped scenes and templates still have to be checked for one. A test should load a button with "Door.Open@" and expect an AssetFieldError whose field() is "onClick". A second one should put that string into onClick directly, with an active Door in the scene, and expect that click() leaves the door alone. "Door.Open" and "Door.Open@Gate 2" belong beside them, to pin down that both valid forms still reach their targets.

@@ -21,13 +21,18 @@
 namespace {
 
 /// "Class.Operation@Object Name" split into its parts; empty class or operation if malformed.
+/// An '@' with no name after it gives an empty object too, but sets `named`, which tells it
+/// from an event for any object with the class.
 struct EventTarget {
   std::string_view cls, op, object;
+  /// The event has an '@': it is meant for an object of the name that follows.
+  bool named = false;
   explicit EventTarget(std::string_view e) {
     // "Door.Open@Gate 2" gives "Door", "Open" and "Gate 2". The object is cut off first, so a dot
     // in its name is not taken for the separator. The parts are views: the string must outlive
     // them.
     if (auto at = e.find('@'); at != std::string_view::npos) {
+      named = true;
       object = e.substr(at + 1);
       e = e.substr(0, at);
     }
@@ -39,9 +44,11 @@
 };
 
 /// The first active object in creation order that has a component of the class (and the
-/// name, if one is given): that component, the first of its class on the object.
+/// name, if the event has an '@'): that component, the first of its class on the object.
 Component* findTarget(const Scene& scene, const EventTarget& t) {
-  if (!t.object.empty()) {
+  // Decided by the '@', not by the name: "Door.Open@" lacks its name and must not reach
+  // whichever Door comes first. The loader refuses it, but code may set events as well.
+  if (t.named) {
     for (Object* o : scene.everyNamed(t.object)) {
       if (!o->active()) continue;
       for (const auto& c : o->components())
@@ -84,6 +91,12 @@
         throw AssetFieldError(field, "'" + e + "': class '" + std::string(t.cls) +
                                          "' has no registered operation '" + std::string(t.op) +
                                          "'");
+      // Most likely a forgotten name; dropping the '@' is how to ask for any object.
+      if (t.named && t.object.empty())
+        throw AssetFieldError(field, "'" + e +
+                                         "' has no object name after the '@' (leave out the '@' "
+                                         "for the first active object with a '" +
+                                         std::string(t.cls) + "')");
     }
 }
 
